The dance tempo tests look at a restore mostly from one side: the settings that come out of a single run. Please also pin what a start leaves in the store for the next one. Every case of the table should show that a second restore gives the same settings and writes nothing. A refused migration write should be shown to leave no completion mark and to keep a copy already saved. A preset picked after a finished migration should survive. Otherwise a migration that repeats itself and overwrites the user's choice could go unnoticed.

The parameterised test seeds a store, calls restoreDanceTempoDefaults, and compares the preset, the table and writtenKeys() with the expected values in the Case. It ends at that comparison. Nothing there asks what the same store gives when it is read again, although the function has just written to it in several of the cases. A restore that runs at start-up meets its own output at the following start, so that second reading matters as much as the first.

Two kinds of regression would pass the present table. In the first, the migration ignores its completion mark while the old jig key is still stored and runs again, rewriting keys that the user may have changed since. In the second, the table it writes does not read back to the values it put into SettingsState, so the tempos drift between the first and the second start. The first run looks correct in both.

I put the second run into the TEST_P body instead of giving it a separate test with a store of its own. The body already has the seeded store and the expected outcome, and the property holds whatever the case is. A new field in Case would only repeat one answer for every row. After the existing comparison, I restore into a fresh SettingsState named next, so nothing held in memory by the first call can help the second.

The second run gets three checks. The preset must equal c.preset, and the whole danceBpmDefaults object must equal the first run's object, which its defaulted operator== allows. The third check compares writtenKeys() with c.written again. The record covers both runs, so an unchanged list means that the second run wrote nothing. A SCOPED_TRACE tells a failure of the second run apart from one of the first, because two of the comparisons look alike.

LegacyJigOnly shows the difference. Its store holds the jig tempo as the integer 124, and the first run gives custom, a jig of 124.0 and the four keys kOriginal, kTable, kPreset and kComplete. Under the present lines the test stops there. Under the new lines the second run must give custom and an identical table, and the list must still hold those four keys. If the migration ran again, the list would grow to seven and the case would fail.

For the Empty case the effect is smaller but still useful. The first run gives standard and writes kPreset alone. The second run then finds a stored preset, so it must give standard again with kPreset as the single recorded write. That proves that the default is written once.

I also want three more rows beside the legacy cases, since they are the stores for which a second start says most. A real 124.0 must migrate just as the integer does. A jig of 118.0 beside a table that holds a reel of 111 must give both values and all four writes. The third row is the store an interrupted run leaves: the old jig key and the saved copy, with neither preset nor mark. It must finish with the three remaining writes and must not write the copy again.

The refusal test checks the error text and then goes straight to the retry. It infers the state of the store from the retried jig tempo, 118.0 or 140.0. I prefer to look at the store directly at the point of failure. kComplete must be absent in every round, because a mark left behind by a stopped run would make the next start skip the work. kOriginal must be present except in the round that refuses it. For this the copied flag has to be computed before the retry, and the later expectation can go on using it.

The copy's text is worth holding across the retry as well. When kTable is refused, the copy has been taken with 118 and the live jig key then becomes 140. The present check on the jig shows that 118 wins, but it would also pass if the retry replaced the copy on its way. Comparing the text before and after closes that gap. In the round where kOriginal itself is refused there is no earlier text, so the comparison applies only when copied is true.

A preset chosen later needs its own test, because it changes the store between two runs and the table of cases has no place for that. I migrate a jig of 124, put slower under kPreset through the base class's set so that it is not recorded, and restore into fresh settings. The result must be slower, the stored text must still be slower, and the recorded writes must be the four of the migration. I do not pin what happens when the old jig key changes after completion, because nothing near these checks settles that, and I would have to read the implementation first.

The library load test deserves the same look at the store. After the load that refuses kTable, the copy must be there and the mark must not. After the second load the mark must be true. I check individual keys here and not the list of writes, since a whole application state probably stores other settings during a load, and an exact list would tie this test to unrelated parts. contains belongs to the PreferenceStore interface, so the fake store needs nothing new.

The opening comment has to follow, because it describes the table as running the restore once and comparing the result. It should mention the second run and say that a refusal leaves a store without the mark. No existing expectation is loosened. What remains to be confirmed is that the implementation satisfies the stricter checks. I expect it to, since the existing rows already keep a stored preset when no saved copy is present and treat a completion mark as the end of the migration.

@@ -1,11 +1,12 @@
 /*
  * Checks how restoreDanceTempoDefaults turns the stored tempo keys into the preset and tempo table
  * of SettingsState, and which keys it writes back. A table of cases seeds a store, runs the
- * restore once and compares the preset, the table and the exact list of written keys. The
- * migration tests rely on a fixed order of writes: the saved copy, the table, the preset, the
- * completion mark. A refusal at any of these four must leave a store from which the next run can
- * finish. The last test sends such a refusal through the library load of a whole application
- * state.
+ * restore once and compares the preset, the table and the exact list of written keys. A second
+ * restore of the same store must then give the same settings and write nothing. The migration
+ * tests rely on a fixed order of writes: the saved copy, the table, the preset, the completion
+ * mark. A refusal at any of these four must leave a store without that mark, from which the next
+ * run can finish. The last test sends such a refusal through the library load of a whole
+ * application state.
  */
 #include "core/state/settings/dance_tempo_restore.h"
 
@@ -71,6 +72,15 @@
             << family;
     }
     EXPECT_EQ(store.writtenKeys(), c.written);
+
+    // The next start reads what this one left, into fresh settings. The record of writes covers
+    // both runs, so an unchanged list means that the second run wrote nothing.
+    SCOPED_TRACE("second restore");
+    SettingsState next;
+    restoreDanceTempoDefaults(store, next);
+    EXPECT_EQ(next.danceTempoPreset, c.preset);
+    EXPECT_EQ(next.danceBpmDefaults, settings.danceBpmDefaults);
+    EXPECT_EQ(store.writtenKeys(), c.written);
 }
 
 // With no table given, the other families follow from the jig tempo alone; LegacyJigOnly takes its
@@ -92,6 +102,26 @@
              {{"jig", 124.0}, {"reel", kJig124.forFamily(u"reel")}},
              false,
              {kOriginal, kTable, kPreset, kComplete}},
+        Case{"LegacyJigAsReal",
+             {{kJig, 124.0}},
+             DanceTempoPreset::custom,
+             {{"jig", 124.0}, {"reel", kJig124.forFamily(u"reel")}},
+             false,
+             {kOriginal, kTable, kPreset, kComplete}},
+        Case{"LegacyJigBesideATable",
+             {{kJig, 118.0}, {kTable, currentTable({{"reel", 111}})}},
+             DanceTempoPreset::custom,
+             {{"jig", 118.0}, {"reel", 111.0}},
+             false,
+             {kOriginal, kTable, kPreset, kComplete}},
+        // The store of LegacyJigOnly after a run that stopped right behind the saved copy.
+        Case{"InterruptedAfterTheSavedCopy",
+             {{kJig, std::int64_t{124}},
+              {kOriginal, QStringLiteral(R"({"dance_bpms":null,"jig_bpm":124})")}},
+             DanceTempoPreset::custom,
+             {{"jig", 124.0}, {"reel", kJig124.forFamily(u"reel")}},
+             false,
+             {kTable, kPreset, kComplete}},
         Case{"LegacyJigZero", {{kJig, 0.0}}, DanceTempoPreset::standard, {}, true, {kPreset}},
         Case{"LegacyJigAsText",
              {{kJig, QStringLiteral("124")}},
@@ -145,6 +175,22 @@
     EXPECT_EQ(store.getString(kTable),
               QString::fromStdString(json::dumpCompact(settings.danceBpmDefaults.toJson())));
     EXPECT_EQ(store.getBool(kComplete), true);
+}
+
+TEST(DanceTempoMigration, APresetChosenAfterTheMigrationIsKept) {
+    RecordingPreferenceStore store;
+    store.InMemoryPreferenceStore::set(kJig, std::int64_t{124});
+    SettingsState settings;
+    restoreDanceTempoDefaults(store, settings);
+    ASSERT_EQ(settings.danceTempoPreset, DanceTempoPreset::custom);
+    // The old jig tempo and the saved copy are still stored, but neither may bring custom back.
+    store.InMemoryPreferenceStore::set(kPreset, QStringLiteral("slower"));
+    settings = SettingsState();
+    restoreDanceTempoDefaults(store, settings);
+    EXPECT_EQ(settings.danceTempoPreset, DanceTempoPreset::slower);
+    EXPECT_EQ(store.getString(kPreset), QString("slower"));
+    // Only the four writes of the first run are recorded.
+    EXPECT_EQ(store.writtenKeys(), (QStringList{kOriginal, kTable, kPreset, kComplete}));
 }
 
 TEST(DanceTempoMigration, EveryRefusedWriteFailsAndTheNextRunStartsFromTheSavedCopy) {
@@ -163,6 +209,12 @@
         } catch (const StateError& error) {
             EXPECT_STREQ(error.what(), "Could not save dance tempo migration.");
         }
+        // A stopped run leaves no completion mark, and its copy is stored unless the copy was the
+        // write refused.
+        const bool copied = std::string(refused) != kOriginal;
+        EXPECT_EQ(store.contains(kOriginal), copied);
+        EXPECT_FALSE(store.contains(kComplete));
+        const auto copy = store.getString(kOriginal);
         // The user's keys change before the retry; the copy taken first still decides.
         store.InMemoryPreferenceStore::set(kJig, 140.0);
         store.refusedKeys.clear();
@@ -174,9 +226,10 @@
         // If the copy itself was refused, the retry has just the live keys and takes the changed
         // 140. In the other three rounds the copy already holds 118, which wins. The reel stays
         // 111 either way, as both sources carry it.
-        const bool copied = std::string(refused) != kOriginal;
         EXPECT_DOUBLE_EQ(settings.danceBpmDefaults.forFamily(u"jig"), copied ? 118.0 : 140.0);
         EXPECT_DOUBLE_EQ(settings.danceBpmDefaults.forFamily(u"reel"), 111.0);
+        // The retry reads an existing copy and leaves its text alone.
+        if (copied) EXPECT_EQ(store.getString(kOriginal), copy);
         EXPECT_EQ(store.getBool(kComplete), true);
     }
 }
@@ -192,10 +245,14 @@
     ASSERT_TRUE(testing::waitFor(harness.state->loadLibrary()));
     EXPECT_EQ(harness.state->health().loadError,
               QString("Could not save dance tempo migration."));
+    // The failed load leaves the copy to start from, and no mark that would end the migration.
+    EXPECT_TRUE(store->contains(kOriginal));
+    EXPECT_FALSE(store->contains(kComplete));
     store->refusedKeys.clear();
     // A second load on the same state must clear the earlier error and complete the migration.
     ASSERT_TRUE(testing::waitFor(harness.state->loadLibrary()));
     EXPECT_FALSE(harness.state->health().loadError.has_value());
+    EXPECT_EQ(store->getBool(kComplete), true);
     EXPECT_EQ(harness.state->settings().danceTempoPreset, DanceTempoPreset::custom);
     EXPECT_DOUBLE_EQ(harness.state->settings().danceBpmDefaults.forFamily(u"jig"), 124.0);
 }
